The garment catalogue's source wraps a handful of table and field names in the same scaffolding again and again. Each lookup that compares one integer field with its argument writes that comparison out afresh, the two keyed tables each carry their own small id reader, and the config tables are collected through a temporary filled member by member. The names that matter are hard to pick out, and a slip in a copied lookup is easy to miss. Please cut this repetition so each place states little more than its table and field. Results, ordering and public signatures must stay as they are.

The lookups I am concerned with all have the same shape. `getClothByID`, `getDecorationByID` and `getAvatarByID` pass `RecordTable::findFirst` a lambda that captures an int and compares it with one field. `getClothItemsByClass`, `getClothChipsByClothID`, `getDecorationByClass` and `getAvatarClass` do the same with `RecordTable::selectByIndex`. That makes seven lambdas, and they differ only in the record type, the field and the names of the capture and parameter.

This is not a bug today, because each lambda tests the right field. The weakness is how little of each lambda carries information. In `[classID](const Decoration& item) { return item.ClassID == classID; }` the only meaningful parts are `Decoration`, `ClassID` and `classID`, and `classID` appears twice. The id fields are also named unevenly: `Cloth` uses `ID`, while `Decoration` uses `DecorationID` and `Avatar` uses `AvatarID`. A reader who checks a lookup has to find that one word inside the surrounding syntax.

I want one small function template, `fieldIs`, in the anonymous namespace. It takes a pointer to an int member and a value, and returns the predicate that compares them. A lookup then reads `RecordTable::findFirst(_decorations, fieldIs(&Decoration::DecorationID, id))`, which gives the table, the field and the wanted value in that order. The record type is deduced from the member pointer, so pairing `_avatars` with a `Decoration` field does not compile, just as a lambda with the wrong parameter type does not compile now.

I considered going further, with one helper that finds by field and another that selects by field, so that the `RecordTable` calls would vanish from the lookups too. That would add two more templates to save a few words per line. It would also hide whether a lookup returns the first match or a list sorted by `Index`, and the names `findFirst` and `selectByIndex` say this plainly. A single predicate builder removes the part that is really duplicated and leaves the visible choice of scan alone.

The constructor has a related pair. The `GMaterial` and `Fastener` tables are keyed by lambdas that return `m.ID` and `f.ID` and do nothing else. `fieldIs` does not fit there, because `readById` wants the value of the field and not a comparison. The standard library already has the right tool: `std::mem_fn(&GMaterial::ID)` is a callable that reads that member from the record it is given. `readById` copies the result into an int, so it makes no difference that `std::mem_fn` yields a reference. This needs `<functional>`, which I include directly.

`configTables` has the same kind of noise in another form. It declares a `tables` object, writes `tables.` in front of six assignments, and returns the object. `Tables` is a plain aggregate, so designated initialisers can build the result in the return statement, with each member still named beside its source. They are a C++20 feature, and the engine's maths types already rely on C++20 through their defaulted comparison operators. The initialisers must follow the declaration order, which is cloth, material, chips, fastener, decoration, avatar. The assignments already run in that order, and braced initialisers are evaluated left to right, so the config accessors are called in the same sequence as before.

Two examples show that the results hold. Suppose the decoration table has rows with `DecorationID` 30, 31 and 32, and someone calls `getDecorationByID(31)`. The present lambda gives false for 30 and true for 31, so the second record is returned. With `fieldIs(&Decoration::DecorationID, 31)`, the expression `record.*field == value` evaluates 30 == 31 and then 31 == 31, so the same pointer is returned. For the garment classes, take two rows of class 2 with `Index` 5 and 1. `getClothItemsByClass(2)` selects both rows under either form, and `selectByIndex` puts 1 before 5 in both cases.

The edge cases stay where they are, because only the predicate is built differently. The garment selection screen passes -1 when it has no customer. The comparison with -1 is the same plain int equality, so as long as no row has that class the result is still an empty vector that can be looped over. Duplicate garment ids still resolve to the earlier record, since `findFirst` still does the scan. The lambda inside `fieldIs` captures the member pointer and the value by copy, so it holds no reference to the helper's parameters after the helper returns.

I am leaving alone the lookup that finds one cut piece by garment and index. The comment above it says that `Index` alone is not unique, so it probably tests two fields together. A combinator for a single such case would cost more than it saves, and an ordinary lambda is the clearest way to write it.

No signature changes, so callers need no adjustment. A test should pin down that each lookup reads its own field. The useful fixture is a record whose id, class and index are three different numbers, for example `AvatarID` 40, `ClassID` 1 and `Index` 3. `getAvatarByID(40)` must find it, while `getAvatarByID(1)` must return null if no other record has that id. Two rows that share a fabric id would also confirm that the keyed tables still keep the first one.

@@ -6,6 +6,8 @@
  */
 #include "Entity/ClothClassList.h"
 
+#include <functional>
+
 #include "Entity/RecordTable.h"
 #include "Framework/ConfigDataCenter.h"
 
@@ -13,14 +15,21 @@
 // Only collects pointers; the rows are parsed by the constructor that receives them.
 ClothClassList::Tables configTables() {
     const ConfigDataCenter* config = ConfigDataCenter::getInstance();
-    ClothClassList::Tables tables;
-    tables.cloth = config->cloth();
-    tables.material = config->material();
-    tables.chips = config->chips();
-    tables.fastener = config->fastener();
-    tables.decoration = config->decoration();
-    tables.avatar = config->avatar();
-    return tables;
+    return {
+        .cloth = config->cloth(),
+        .material = config->material(),
+        .chips = config->chips(),
+        .fastener = config->fastener(),
+        .decoration = config->decoration(),
+        .avatar = config->avatar(),
+    };
+}
+
+// Builds the test "this field holds this value" for the scans below, so that a lookup names only
+// its table, its field and the wanted value.
+template <typename Record>
+auto fieldIs(int Record::*field, int value) {
+    return [field, value](const Record& record) { return record.*field == value; };
 }
 } // namespace
 
@@ -30,22 +39,21 @@
 // selected by class or garment, so they sit in vectors that are scanned.
 ClothClassList::ClothClassList(const Tables& tables)
     : _cloths(RecordTable::readAll<Cloth>(tables.cloth)),
-      _materials(RecordTable::readById<GMaterial>(tables.material, [](const GMaterial& m) { return m.ID; })),
+      _materials(RecordTable::readById<GMaterial>(tables.material, std::mem_fn(&GMaterial::ID))),
       _chips(RecordTable::readAll<ClothChips>(tables.chips)),
-      _fasteners(RecordTable::readById<Fastener>(tables.fastener, [](const Fastener& f) { return f.ID; })),
+      _fasteners(RecordTable::readById<Fastener>(tables.fastener, std::mem_fn(&Fastener::ID))),
       _decorations(RecordTable::readAll<Decoration>(tables.decoration)),
       _avatars(RecordTable::readAll<Avatar>(tables.avatar)) {}
 
 // A linear scan; if two garments share an id, the earlier one in the list is returned.
 const Cloth* ClothClassList::getClothByID(int id) const {
-    return RecordTable::findFirst(_cloths, [id](const Cloth& cloth) { return cloth.ID == id; });
+    return RecordTable::findFirst(_cloths, fieldIs(&Cloth::ID, id));
 }
 
 // A class without garments gives an empty vector, so callers can loop over the result without a
 // null test.
 std::vector<const Cloth*> ClothClassList::getClothItemsByClass(int classID) const {
-    return RecordTable::selectByIndex(_cloths,
-                                      [classID](const Cloth& cloth) { return cloth.ClassID == classID; });
+    return RecordTable::selectByIndex(_cloths, fieldIs(&Cloth::ClassID, classID));
 }
 
 const GMaterial* ClothClassList::getMaterialByID(int id) const {
@@ -54,8 +62,7 @@
 
 // Index numbers the pieces of a garment from 1, so sorting by it gives the cutting order.
 std::vector<const ClothChips*> ClothClassList::getClothChipsByClothID(int clothID) const {
-    return RecordTable::selectByIndex(_chips,
-                                      [clothID](const ClothChips& chip) { return chip.ClothID == clothID; });
+    return RecordTable::selectByIndex(_chips, fieldIs(&ClothChips::ClothID, clothID));
 }
 
 // Index alone is not unique, as every garment counts its pieces from 1. Asking for garment 2,
@@ -71,20 +78,17 @@
 }
 
 std::vector<const Decoration*> ClothClassList::getDecorationByClass(int classID) const {
-    return RecordTable::selectByIndex(_decorations,
-                                      [classID](const Decoration& item) { return item.ClassID == classID; });
+    return RecordTable::selectByIndex(_decorations, fieldIs(&Decoration::ClassID, classID));
 }
 
 const Decoration* ClothClassList::getDecorationByID(int id) const {
-    return RecordTable::findFirst(_decorations,
-                                  [id](const Decoration& item) { return item.DecorationID == id; });
+    return RecordTable::findFirst(_decorations, fieldIs(&Decoration::DecorationID, id));
 }
 
 std::vector<const Avatar*> ClothClassList::getAvatarClass(int classID) const {
-    return RecordTable::selectByIndex(_avatars,
-                                      [classID](const Avatar& item) { return item.ClassID == classID; });
+    return RecordTable::selectByIndex(_avatars, fieldIs(&Avatar::ClassID, classID));
 }
 
 const Avatar* ClothClassList::getAvatarByID(int id) const {
-    return RecordTable::findFirst(_avatars, [id](const Avatar& item) { return item.AvatarID == id; });
+    return RecordTable::findFirst(_avatars, fieldIs(&Avatar::AvatarID, id));
 }
